The dialog tests mostly pin what is refused and say little about what is accepted. The duplicate dialog is shown rejecting 501 copies and an array that reaches the workspace edge, but not accepting 500 or an array that just fits. A refusal checks only the column count, and no test types values and then cancels. Aligning by X is never seen as a result, and neither Select All nor confirming a preselection is tried. Please cover these cases, and more row, y-step and wildcard inputs, so that a shifted limit or a leaking cancel fails a test. Existing checks must stay.

The refusal table for the duplicate dialog spoils one field at a time and expects message 5029, 5025 or 5028. That covers one side of each limit only. If the dialog began to refuse 500 as well as 501, or refused every array, all those rows would still pass, because each of them wants a refusal. The missing half is a set of inputs at the limit that must be accepted and stored.

The fit limit shows this well. The present last row uses three columns with a step of 400, so the copies of the block at 100-200 end at 900-1000, which touches the workspace edge and gives 5028. With a step of 399 the right edge of the last copy is 200 plus 798, which is 998. That is inside 1000, so the dialog must return 1 and store 3, 2, 399 and 10 when two rows and a y step of 10 are typed. At present no check would notice if that input were refused.

For the counts I take 500 in each direction, with steps of 1. The steps must be small, because otherwise the fit check would refuse the array and the row would say nothing about the count. Five hundred columns at a step of 1 extend the block from 200 to 699, well inside the workspace. The dialog's own maximum is 500, so this is the last value it has to take.

The refusal loop also has a weakness in what it checks afterwards. It starts four integers at -1, but compares only `columns` once the dialog has closed. A refusal that still wrote the rows or a step would go unnoticed. I want all four values compared, and this follows from what the loop already proves: `columns` stays at -1 even when the x step is the field at fault, so the dialog evidently holds its values back until everything has been read.

The table is also uneven between the fields. Rows are tried with 501 but not with 0, a fraction or an empty text, columns are not tried with 501, and the y step is not tried at all. The dialog reads both counts through one function that takes the control id, and both steps through another, so the same messages and the same focus rule should hold for each field. The new rows ask for exactly that. The row with 501 columns uses a step of 1, so that the array itself would fit and only the count is at fault.

The y step needs some care in the table. The existing rows leave that field as the dialog offers it, and I want them to keep doing so. A `yStep` member at the end of the case struct, null by default, leaves those rows unchanged, and the typing helper skips the field when it gets a null. Only the row with `ten` as the y step supplies a text there.

With more duplicate scenarios, repeating the driver, four integers and a dialog each time becomes awkward. The string selection fixture already solves this with its `Run` helper, so I follow that pattern. `RunDuplicate` takes a script and returns the result together with the four stored values, all starting at -1. `TypeDuplicate` fills the fields and `DuplicateFields` reads them back. Each call builds its own driver and dialog, so nothing can carry over except what the dialog itself remembers.

That last property matters for the test of the remembered values. Today it confirms 3, 2, 100 and 50, opens the dialog again, reads the fields and presses Escape without typing. This proves that confirmed values return, but not that cancelled ones are dropped. A dialog that remembered its fields on every close would pass, since the fields still hold the confirmed values at the moment of the Escape.

I therefore let the second opening type 7, 6, 20 and 30 before Escape, and add a third opening that reads the fields once more. The third reading must again be 3, 2, 100 and 50, and the cancelled run must leave its four outputs at -1. A leaking cancel would show 7, 6, 20 and 30 instead. I considered a separate test for this, but a confirmed set is the stronger starting point, because it also shows that the cancel does not wipe what was remembered before.

For alignment, the test with the reference marker ends with `byX` false, an equal gap and `snap` false. X is thus only ever seen as the choice that lost. I add a loop over the three choices that clicks one, presses Enter and expects exactly that output to be true. Every boolean starts at the opposite of its expected value, so an output that the dialog fails to write is caught. The equal-gap box is not clicked, so `gap` must come back false. I leave the length unchecked, because it means little without a gap.

I place that test after the existing marker test rather than before it. As far as I recall, the marker test contrasts itself with the one directly preceding it, and a test in between would probably make that remark wrong.

The pattern table lacks cases where a question mark follows a digit or precedes one, and where a wildcard happens to fit a single item. `R1?` must give positions 2 and 3, which are R10 and R11, but not R1, since the question mark needs a character. `?1` gives C1 and R1. `C?` and `R10*` each find one item yet must not close the dialog, because closing is reserved for a pattern without wildcards. Lower-case `r1*` must behave like its capital form, and `X*` finds nothing.

In the string selection dialog I add two runs. One clicks Select All, counts the selected rows in the script and then presses Escape: all five items must have been selected, the result is 0 and the caller still gets the original preselection. The other presses Enter on an untouched dialog with R5, C1 and the unknown X9 preselected, and expects C1 and R5 in list order. I do not press Enter directly after clicking Select All, because that could depend on whether the button keeps the focus, and this is not what I want to pin.

No existing expectation is loosened. The column check becomes a comparison of all four values, and the other comparisons keep their expected results. The remaining risk is in the newly accepted inputs, which rest on the documented maximum of 500, on the rule that the array must lie strictly inside the workspace, and on the promise that only confirmed values are offered again. These are precisely the statements the tests ought to hold the dialogs to, so a failure in any of them would point to a real difference between the dialogs and their description.

@@ -68,6 +68,46 @@
         return out;
     }
 
+    // What one run of the duplicate dialog returned and stored. No valid input gives -1, so a value
+    // stored in spite of a refusal or a cancel would show.
+    struct DuplicateRun {
+        int result = -1;
+        int columns = -1;
+        int rows = -1;
+        int dx = -1;
+        int dy = -1;
+
+        std::vector<int> Stored() const { return {columns, rows, dx, dy}; }
+    };
+    // Every run has a driver and a dialog of its own, so only what the dialog remembers can carry
+    // over to the next one.
+    static DuplicateRun RunDuplicate(ScriptedModalDriver::Script script)
+    {
+        ScriptedModalDriver driver;
+        driver.Then(std::move(script));
+        DuplicateRun run;
+        DuplicateDlg dialog(&run.columns, &run.rows, &run.dx, &run.dy, nullptr);
+        run.result = dialog.RunModal();
+        return run;
+    }
+    // A null y step leaves that field as the dialog offers it.
+    static void TypeDuplicate(DialogInput& input, const char* columns, const char* rows,
+                              const char* xStep, const char* yStep)
+    {
+        input.Type(DuplicateDlg::kColumns, columns);
+        input.Type(DuplicateDlg::kRows, rows);
+        if (yStep)
+            input.Type(DuplicateDlg::kYStep, yStep);
+        input.Type(DuplicateDlg::kXStep, xStep);
+    }
+    // Reads the fields in the order columns, rows, x step, y step.
+    static std::vector<std::string> DuplicateFields(DialogInput& input)
+    {
+        ADialog& d = input.Dialog();
+        return {d.GetItemTextString(DuplicateDlg::kColumns), d.GetItemTextString(DuplicateDlg::kRows),
+                d.GetItemTextString(DuplicateDlg::kXStep), d.GetItemTextString(DuplicateDlg::kYStep)};
+    }
+
     ConfigMgr config;
 };
 
@@ -85,6 +125,8 @@
         const char* xStep;
         int message;
         int focus;
+        // Typed only in the row that gives it.
+        const char* yStep = nullptr;
     };
     // Each row spoils one field. A count of 0 or 501 gives 5029, and text that is no whole number,
     // or is missing, gives 5025. In the last row two steps of 400 already take the block from
@@ -94,20 +136,20 @@
         {"2", "501", "10", 5029, DuplicateDlg::kRows},
         {"2.5", "1", "10", 5025, DuplicateDlg::kColumns},
         {"", "1", "10", 5025, DuplicateDlg::kColumns},
+        {"501", "1", "1", 5029, DuplicateDlg::kColumns},
+        {"2", "0", "10", 5029, DuplicateDlg::kRows},
+        {"2", "2.5", "10", 5025, DuplicateDlg::kRows},
+        {"2", "", "10", 5025, DuplicateDlg::kRows},
         {"2", "1", "ten", 5025, DuplicateDlg::kXStep},
+        {"2", "2", "10", 5025, DuplicateDlg::kYStep, "ten"},
         {"3", "1", "400", 5028, DuplicateDlg::kXStep},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.columns + std::string("/") + c.rows + "/" + c.xStep);
-        // No valid input gives -1, so a value stored in spite of the refusal would show.
-        int columns = -1, rows = -1, dx = -1, dy = -1;
         bool focused = false;
         boxes.Answer(platform::MessageBoxChoice::Ok);
-        ScriptedModalDriver driver;
-        driver.Then([&](DialogInput& input) {
-            input.Type(DuplicateDlg::kColumns, c.columns);
-            input.Type(DuplicateDlg::kRows, c.rows);
-            input.Type(DuplicateDlg::kXStep, c.xStep);
+        const DuplicateRun run = RunDuplicate([&](DialogInput& input) {
+            TypeDuplicate(input, c.columns, c.rows, c.xStep, c.yStep);
             input.PressEnter();
             // Checked inside the script because the dialog's window has to be open for it. The
             // refused Enter leaves the dialog up, and the Escape that follows is what ends
@@ -115,12 +157,42 @@
             focused = input.Dialog().GetWindow()->focusWidget() == input.Dialog().GetControl(c.focus);
             input.PressEscape();
         });
-        DuplicateDlg dialog(&columns, &rows, &dx, &dy, nullptr);
-        EXPECT_EQ(dialog.RunModal(), 0);
+        EXPECT_EQ(run.result, 0);
         EXPECT_EQ(Shown().back(), Text(c.message));
         EXPECT_TRUE(focused);
-        EXPECT_EQ(columns, -1) << "nothing is stored";
-    }
+        EXPECT_EQ(run.Stored(), std::vector<int>({-1, -1, -1, -1})) << "nothing is stored";
+    }
+}
+
+TEST_F(SelToolDialogsTest, DuplicateTakesTheLargestCountsAndArraysThatJustFit)
+{
+    SelectBlock(GenRect(100, 100, 200, 200));
+    struct Case {
+        const char* columns;
+        const char* rows;
+        const char* xStep;
+        const char* yStep;
+        std::vector<int> stored;
+    };
+    // The accepted side of the limits in the test before. 500 is the largest count, with steps of 1
+    // so that the array fits. Two steps of 399 take the block's far side from 200 to 998, which is
+    // still inside the workspace's edge at 1000.
+    const Case cases[] = {
+        {"500", "2", "1", "1", {500, 2, 1, 1}},
+        {"2", "500", "1", "1", {2, 500, 1, 1}},
+        {"3", "2", "399", "10", {3, 2, 399, 10}},
+        {"2", "3", "10", "399", {2, 3, 10, 399}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.columns + std::string("/") + c.rows + "/" + c.xStep + "/" + c.yStep);
+        const DuplicateRun run = RunDuplicate([&](DialogInput& input) {
+            TypeDuplicate(input, c.columns, c.rows, c.xStep, c.yStep);
+            input.PressEnter();
+        });
+        EXPECT_EQ(run.result, 1);
+        EXPECT_EQ(run.Stored(), c.stored);
+    }
+    EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(SelToolDialogsTest, DuplicateOffersTheGridFirstAndTheConfirmedValuesLater)
@@ -139,44 +211,32 @@
 
     std::vector<std::string> first;
     std::vector<std::string> second;
-    // Reads the fields in the order columns, rows, x step, y step, the order of the expected lists
-    // below.
-    const auto fields = [](DialogInput& input) {
-        ADialog& d = input.Dialog();
-        return std::vector<std::string>{d.GetItemTextString(DuplicateDlg::kColumns),
-                                        d.GetItemTextString(DuplicateDlg::kRows),
-                                        d.GetItemTextString(DuplicateDlg::kXStep),
-                                        d.GetItemTextString(DuplicateDlg::kYStep)};
-    };
-    int columns = 0, rows = 0, dx = 0, dy = 0;
-    {
-        // The braces end the first driver and dialog before the second pair is made, so only what
-        // was confirmed can carry over.
-        ScriptedModalDriver driver;
-        driver.Then([&](DialogInput& input) {
-            first = fields(input);
-            input.Type(DuplicateDlg::kColumns, "3");
-            input.Type(DuplicateDlg::kRows, "2");
-            input.Type(DuplicateDlg::kYStep, "50");
-            input.Type(DuplicateDlg::kXStep, "100");
-            input.PressEnter();
-        });
-        DuplicateDlg dialog(&columns, &rows, &dx, &dy, nullptr);
-        EXPECT_EQ(dialog.RunModal(), 1);
-    }
+    std::vector<std::string> third;
+    const DuplicateRun confirmed = RunDuplicate([&](DialogInput& input) {
+        first = DuplicateFields(input);
+        TypeDuplicate(input, "3", "2", "100", "50");
+        input.PressEnter();
+    });
+    EXPECT_EQ(confirmed.result, 1);
     // A first opening offers two columns, one row, the grid step across and no step down.
     EXPECT_EQ(first, (std::vector<std::string>{"2", "1", gridStep, "0"}));
-    EXPECT_EQ(std::vector<int>({columns, rows, dx, dy}), std::vector<int>({3, 2, 100, 50}));
-    {
-        ScriptedModalDriver driver;
-        driver.Then([&](DialogInput& input) {
-            second = fields(input);
-            input.PressEscape();
-        });
-        DuplicateDlg dialog(&columns, &rows, &dx, &dy, nullptr);
-        EXPECT_EQ(dialog.RunModal(), 0);
-    }
+    EXPECT_EQ(confirmed.Stored(), std::vector<int>({3, 2, 100, 50}));
+    // Other values are typed before the Escape. They must neither be stored nor take the place of
+    // the confirmed ones, which the third opening shows.
+    const DuplicateRun cancelled = RunDuplicate([&](DialogInput& input) {
+        second = DuplicateFields(input);
+        TypeDuplicate(input, "7", "6", "20", "30");
+        input.PressEscape();
+    });
+    EXPECT_EQ(cancelled.result, 0);
     EXPECT_EQ(second, (std::vector<std::string>{"3", "2", "100", "50"}));
+    EXPECT_EQ(cancelled.Stored(), std::vector<int>({-1, -1, -1, -1}));
+    const DuplicateRun reopened = RunDuplicate([&](DialogInput& input) {
+        third = DuplicateFields(input);
+        input.PressEscape();
+    });
+    EXPECT_EQ(reopened.result, 0);
+    EXPECT_EQ(third, second);
     // The grid manager is a local, so the design gets the fixture's grid back before it goes.
     design.grid = &grid;
 }
@@ -253,6 +313,33 @@
     EXPECT_FALSE(snap);
 }
 
+TEST_F(SelToolDialogsTest, AlignReportsExactlyTheChosenAlignment)
+{
+    // The marker opens all three choices.
+    tool.refMarker.SetShown(true);
+    for (const int choice : {AlignDlg::kByX, AlignDlg::kByY, AlignDlg::kSnap}) {
+        SCOPED_TRACE(choice);
+        // Each switch starts at the opposite of what is expected, so one left unwritten shows.
+        bool byX = choice != AlignDlg::kByX;
+        bool byY = choice != AlignDlg::kByY;
+        bool snap = choice != AlignDlg::kSnap;
+        // Equal gaps are never clicked here.
+        bool gap = true;
+        int length = 0;
+        ScriptedModalDriver driver;
+        driver.Then([choice](DialogInput& input) {
+            input.Click(choice);
+            input.PressEnter();
+        });
+        AlignDlg dialog(&byX, &byY, &gap, &length, &snap);
+        EXPECT_EQ(dialog.RunModal(), 1);
+        EXPECT_EQ(byX, choice == AlignDlg::kByX);
+        EXPECT_EQ(byY, choice == AlignDlg::kByY);
+        EXPECT_EQ(snap, choice == AlignDlg::kSnap);
+        EXPECT_FALSE(gap);
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // Jump.
 
@@ -327,6 +414,13 @@
     const Case cases[] = {
         {"R1*", {1, 2, 3}, false},
         {"R?", {1, 4, 5}, false},
+        {"R1?", {2, 3}, false},
+        {"?1", {0, 1}, false},
+        {"r1*", {1, 2, 3}, false},
+        {"X*", {}, false},
+        // A wildcard that happens to fit a single item does not close the dialog either.
+        {"C?", {0}, false},
+        {"R10*", {2}, false},
         {"R5", {5}, true},
         {"r5", {5}, true},
         {" r5 ", {5}, true},
@@ -440,5 +534,29 @@
     EXPECT_EQ(chosen, std::vector<std::string>{"R1"});
 }
 
+TEST_F(SelectStringsDlgTest, SelectAllMarksEveryItemAndEscapeKeepsThePreselection)
+{
+    preselected = {"R2"};
+    std::vector<std::string> marked;
+    const int result = Run([&](DialogInput& input) {
+        input.Click(SelectStringsDlg::kSelectAll);
+        marked = Selected(input.Dialog());
+        input.PressEscape();
+    });
+    // Run puts five items in the list.
+    EXPECT_EQ(marked.size(), 5u);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(chosen, preselected);
+}
+
+TEST_F(SelectStringsDlgTest, OkOnAnUntouchedDialogTakesThePreselectedItems)
+{
+    // X9 is not in the list, so it cannot come back. The others come back in list order.
+    preselected = {"R5", "X9", "C1"};
+    const int result = Run([](DialogInput& input) { input.PressEnter(); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"C1", "R5"}));
+}
+
 }  // namespace
 }  // namespace seltest
